The pane manager's tests run the operator's record switch only with a device on the first monitor. Nothing checks that the manager finds, stops, records or releases a device that the second monitor's pane shows, although the manager exists to serve both panes. A manager that looked only at the first pane could pass unnoticed. Please cover these operations with two monitors, including a device that moves from one pane to the other, and keep the existing record checks as they are. A device lookup should also be checked after a restored display, after the second monitor goes away and after a failed holder.

The record switch test drives everything through Pane(), which is manager_.Pane(0). It starts Device(0) on tile 0 of that pane, sets the recording state, calls manager_.SwitchRecord and compares the state afterwards. The table is good, but it only ever describes the first monitor. With one pane set up, the question of which pane the manager should turn to never arises.

That question is the manager's own job. I know of the program that the manager declares FindPlayer, StopView, SetRecord and ReleaseDevice as operations across the panes, in monitor order where order matters. The case that gives them meaning is a device on the second pane, because an implementation that consults only the first pane answers correctly for everything the first pane shows.

The restored display test has the same bias. After LoadDisplay it asks Pane().Wall() which device a tile holds and whether Device(1) is on any tile. Those are questions to one wall. Asking the manager for the player of the same devices checks the path that other code takes when it has a device and no pane in hand.

For the record switch I want the same seven rows on both monitors, not a second table that can drift from the first. So the body moves into the fixture as CheckRecordSwitch, which takes the pane. The present test calls it with Pane() and a new two-monitor test calls it with Second(). The rows, the shown and not shown variants and the order of the steps stay as they are. The trace message also names the monitor, since a failing row would otherwise not say which pane it ran on.

A sample row shows the difference. The row {0, false, true} today puts Device(0) on tile 0 of the first pane, sets recording to false, sends action 0 and expects true. With the shared check the same row also runs with Device(0) on tile 0 of the second pane and expects true there as well. The row {3, true, true} likewise expects an unknown action to leave a recording device on the second monitor recording.

The table has a limit that I should be honest about. When no tile can do what the action asks, the first pane acts, so a manager that overlooked the second pane could still leave the right recording state. The table pins the outcome and not the pane that produced it. I therefore add one check for the shown variant: after the switch, FindPlayer still gives tile 0 of the pane under test. That proves the device was not moved, and it makes the lookup itself part of each row. I leave the variant without a tile alone there, because its point is only the recording state.

Finding a device deserves a test of its own. With layouts of 4 and 9, Device(0) goes to position 1 of the first pane and Device(1) to position 5 of the second. FindPlayer must give the player at position 5 of the second pane for Device(1), and a lookup limited to the first pane would give null. Before any view is started, the lookup for Device(1) must give null, which guards against a lookup that always returns some tile.

The same test then starts Device(1) at position 2 of the first pane. I know that a wall which starts a device another wall shows takes it over, so the player must now be the one at position 2 of the first pane, and the second wall's FindTile must give -1. Checking both sides matters: FindPlayer goes in monitor order, so a stale entry left on the second monitor would be hidden behind the first hit. Device(0) must still be at position 1.

Positions and tiles are different numbers once tiles have been swapped, so the expected player should not be written as Tile(5). A small fixture helper, PlayerAt, goes through the wall's TileAt and returns the address of that tile's player. The record check uses Tile(0) directly, because CVideoPane::StartView takes a tile and not a position.

Stopping and recording share one test, since both act on a view that runs on the second pane. While Device(1) is shown there, SetRecord turns recording on and then off, and Device(0) on the first pane must stay unrecorded throughout. StopView then runs once with clearLast false and once with true. In both cases the tile shows nothing and FindPlayer gives null. With false the tile's last device is still Device(1), and with true it is null. The view is started afresh before each stop, so the second pass does not depend on stopping a device that is already stopped. Device(0) must still be found on the first pane after each pass.

Release matters most when a device is being deleted, because a tile that keeps it as current or last device would hold a dangling pointer. So I cover a device that the second pane shows and one that it only remembers after a stop without clearing. After ReleaseDevice neither wall may find it by current or by last device. The wall's contract also says that nothing is sent to the device, and the fakes share the calls_ record, so I compare calls_ before and after the release. The copy is taken after the view has been started or stopped, which keeps those calls out of the comparison.

Two existing tests gain a lookup at a moment when the set of panes changes. In the test that saves the second monitor's tiles, DestroyExtraMonitors removes the pane while Device(1) still reports monitor index 1. That index alone could mislead a lookup, so FindPlayer must give null for Device(1) while Device(0) is still found at position 0 of the first pane. In the failed holder test, the comment already claims that what exists is usable, but the lines only check that SetMonitors succeeds. Starting a view on that manager's pane and finding it through the same manager backs the claim. The view is stopped again before DestroyAll.

I considered covering the tours, the stream updates and RestartView as well. What they send depends on how the fake device and host record their calls and on the timers, and that would still have to be checked first. The sound and talk devices are in the same position. I prefer to expect only what the declared contracts and the current tests already establish, so these stay outside this work.

Nothing in the program has to change, and no present check is lost, because the record table keeps every row and comparison it has now. The opening comment of the tests lists what they cover, so it should also name the record switch on either monitor and the device operations across monitors. The new code uses only the fixture, the manager, pane and wall members that their headers declare, and the test library already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The pane manager: one monitor and two (the second monitor's pane in its holder over that
 // monitor), the set-up's refusals and a holder that cannot be made, the record switch by
-// action, and the display state written and read back through Data\config.ini of the program
+// action on either monitor, a device found, stopped, recorded and released on the monitor that
+// shows it, and the display state written and read back through Data\config.ini of the program
 // folder.
 #include "video_pane_manager.h"
 
@@ -48,6 +49,42 @@
     // Takes the position in devices_, from 0 to 2, not the device id.
     FakeDevice& Device(int index) { return *devices_[index]; }
     CVideoPane& Pane() { return *manager_.Pane(0); }
+    // The player at a display position of the pane, to compare with what FindPlayer gives.
+    static CVideoPlayer* PlayerAt(CVideoPane& pane, int position) {
+        return &pane.Tile(pane.Wall().TileAt(position));
+    }
+    // Runs every action of the record switch on device 0, shown by the given pane or by none.
+    void CheckRecordSwitch(CVideoPane& pane) {
+        pane.StartView(&Device(0), 0);
+        struct Case {
+            int action;
+            bool recordingBefore, recordingAfter;
+        };
+        // Action 0 leaves the device recording, 1 and 2 leave it not recording, and 3 changes
+        // nothing, whatever the state before. The rows that start in the wanted state show that the
+        // switch sets a state and does not toggle.
+        const Case cases[] = {{0, false, true}, {0, true, true},   {1, true, false}, {1, false, false},
+                              {2, true, false}, {3, false, false}, {3, true, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "monitor " << pane.Monitor() << " action " << c.action
+                                            << " " << c.recordingBefore);
+            // Each row runs with the device on a tile and without one, and the outcome must be the
+            // same.
+            for (bool shown : {true, false}) {
+                if (shown)
+                    pane.StartView(&Device(0), 0);
+                else
+                    pane.Wall().StopView(&Device(0), false);
+                // Set after the view is started or stopped, so that neither call can disturb the
+                // state the row begins with.
+                Device(0).recording = c.recordingBefore;
+                manager_.SwitchRecord(c.action, &Device(0));
+                EXPECT_EQ(Device(0).recording, c.recordingAfter) << "shown " << shown;
+                // The switch does not move the device to another tile or pane.
+                if (shown) EXPECT_EQ(manager_.FindPlayer(&Device(0)), &pane.Tile(0));
+            }
+        }
+    }
 
     // Members are destroyed in reverse order: the manager goes first, while the host, the devices
     // and the folder it works with still exist.
@@ -77,32 +114,7 @@
 }
 
 TEST_F(VideoPaneManagerTest, TheRecordSwitchStartsOnZeroAndStopsOnOneOrTwo) {
-    Pane().StartView(&Device(0), 0);
-    struct Case {
-        int action;
-        bool recordingBefore, recordingAfter;
-    };
-    // Action 0 leaves the device recording, 1 and 2 leave it not recording, and 3 changes nothing,
-    // whatever the state before. The rows that start in the wanted state show that the switch sets
-    // a state and does not toggle.
-    const Case cases[] = {{0, false, true}, {0, true, true},   {1, true, false}, {1, false, false},
-                          {2, true, false}, {3, false, false}, {3, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.recordingBefore);
-        // Each row runs with the device on a tile and without one, and the outcome must be the
-        // same.
-        for (bool shown : {true, false}) {
-            if (shown)
-                Pane().StartView(&Device(0), 0);
-            else
-                Pane().Wall().StopView(&Device(0), false);
-            // Set after the view is started or stopped, so that neither call can disturb the state
-            // the row begins with.
-            Device(0).recording = c.recordingBefore;
-            manager_.SwitchRecord(c.action, &Device(0));
-            EXPECT_EQ(Device(0).recording, c.recordingAfter) << "shown " << shown;
-        }
-    }
+    CheckRecordSwitch(Pane());
 }
 
 TEST_F(VideoPaneManagerTest, TheDisplayStateIsSavedAndReopened) {
@@ -132,6 +144,9 @@
     EXPECT_EQ(Pane().Wall().Current(Pane().Wall().TileAt(0)), &Device(2));
     // A device that was on no tile when the state was saved is not given one by loading it.
     EXPECT_EQ(Pane().Wall().FindTile(&Device(1)), -1);
+    // The manager finds the restored devices as well, and none for the device without a tile.
+    EXPECT_EQ(manager_.FindPlayer(&Device(0)), PlayerAt(Pane(), 5));
+    EXPECT_EQ(manager_.FindPlayer(&Device(1)), nullptr);
 }
 
 // Two monitors side by side, the second set up after the first as the monitor command does.
@@ -225,6 +240,62 @@
     borrower.DestroyWindow();
 }
 
+TEST_F(TwoMonitorTest, TheRecordSwitchWorksForTheSecondMonitorToo) { CheckRecordSwitch(Second()); }
+
+TEST_F(TwoMonitorTest, ADeviceIsFoundOnTheMonitorThatShowsIt) {
+    Pane().SetLayout(4);
+    Second().SetLayout(9);
+    EXPECT_EQ(manager_.FindPlayer(&Device(1)), nullptr);
+    Pane().Wall().StartViewAt(&Device(0), 1);
+    Second().Wall().StartViewAt(&Device(1), 5);
+    EXPECT_EQ(manager_.FindPlayer(&Device(0)), PlayerAt(Pane(), 1));
+    EXPECT_EQ(manager_.FindPlayer(&Device(1)), PlayerAt(Second(), 5));
+    // The first pane takes the device over. The second wall is asked too, since the manager's
+    // search would stop at the first pane and hide a tile that still held the device.
+    Pane().Wall().StartViewAt(&Device(1), 2);
+    EXPECT_EQ(manager_.FindPlayer(&Device(1)), PlayerAt(Pane(), 2));
+    EXPECT_EQ(Second().Wall().FindTile(&Device(1)), -1);
+    EXPECT_EQ(manager_.FindPlayer(&Device(0)), PlayerAt(Pane(), 1));
+}
+
+TEST_F(TwoMonitorTest, RecordingAndStoppingReachTheSecondMonitorsDevice) {
+    Pane().Wall().StartViewAt(&Device(0), 0);
+    const int tile = Second().Wall().TileAt(0);
+    for (bool clearLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clearLast " << clearLast);
+        Second().Wall().StartViewAt(&Device(1), 0);
+        for (bool wanted : {true, false}) {
+            manager_.SetRecord(&Device(1), wanted, false);
+            EXPECT_EQ(Device(1).recording, wanted);
+            EXPECT_FALSE(Device(0).recording);
+        }
+        manager_.StopView(&Device(1), clearLast);
+        EXPECT_EQ(manager_.FindPlayer(&Device(1)), nullptr);
+        EXPECT_EQ(Second().Wall().Current(tile), nullptr);
+        // The tile remembers the device unless it was asked to forget it.
+        EXPECT_EQ(Second().Wall().Last(tile), clearLast ? nullptr : &Device(1));
+        EXPECT_EQ(manager_.FindPlayer(&Device(0)), PlayerAt(Pane(), 0));
+    }
+}
+
+TEST_F(TwoMonitorTest, AReleasedDeviceIsKeptByNoPane) {
+    // Released once while the second pane shows it and once while a tile only remembers it.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        Second().Wall().StartViewAt(&Device(1), 0);
+        if (!shown) manager_.StopView(&Device(1), false);
+        const std::vector<std::string> before = calls_;
+        manager_.ReleaseDevice(&Device(1));
+        for (int monitor : {0, 1}) {
+            const auto& wall = manager_.Pane(monitor)->Wall();
+            EXPECT_EQ(wall.FindTile(&Device(1)), -1) << monitor;
+            EXPECT_EQ(wall.FindTileByLastDevice(&Device(1)), -1) << monitor;
+        }
+        // The device is going away: nothing is sent to it any more.
+        EXPECT_EQ(calls_, before);
+    }
+}
+
 TEST_F(TwoMonitorTest, TheDisplayStateNamesTheSecondMonitorsTiles) {
     Second().SetLayout(9);
     Second().Wall().StartViewAt(&Device(1), 5);
@@ -245,6 +316,9 @@
     // "Live view" is written for it.
     manager_.DestroyExtraMonitors();
     ASSERT_EQ(Device(1).GetMonitorIndex(), 1);
+    // The monitor index it keeps leads to no player; the first pane's device is still found.
+    EXPECT_EQ(manager_.FindPlayer(&Device(1)), nullptr);
+    EXPECT_EQ(manager_.FindPlayer(&Device(0)), PlayerAt(Pane(), 0));
     ASSERT_TRUE(manager_.SaveDisplay(host_.devices, false));
     ini = folder_.Read("Data/config.ini");
     std::erase(ini, '\r');
@@ -324,6 +398,10 @@
     // What exists is usable: one monitor is set up again without the failing holder.
     manager.DestroyExtraMonitors();
     EXPECT_TRUE(manager.SetMonitors(1, monitors, &frame_));
+    // Its pane shows a device, and this manager finds it there.
+    manager.Pane(0)->Wall().StartViewAt(&Device(0), 0);
+    EXPECT_EQ(manager.FindPlayer(&Device(0)), PlayerAt(*manager.Pane(0), 0));
+    manager.StopView(&Device(0), true);
     // This manager's pane is also a child of the fixture's frame, so it is taken down here, before
     // TearDown destroys the frame.
     manager.DestroyAll();
